The Linux series test that looks at the disk menu expects a single whole disk, sda, beside its one partition. A builder that mishandles a second disk, or a device such as dm-0 whose name ends in a digit, would pass it. The documented answer for a period without dumps is not checked for Linux here either.

Please cover a file that mixes several whole disks with partitions, where each whole disk gets one entry and no partition gets any. Also cover a period after the last dump, which should give no series and not count as damage.

The disk check in the present test reads two slots of the menu. It expects `t.disks[0].label` to be "sda" and `t.disks[1].code` to be empty, because sda1 was in each dump and must get no entry. That is right for one disk and one partition, but it says nothing about a menu with several entries. The names tested through `DiLinuxPartitionName`, such as hdb2, fd0 and cciss/c0d0p1, only show what that function answers, not what the builder does with the answer.

The builder's contract has a second half that matters to anyone who asks for a graph. It answers null when no interval lies in the period, and `DiGraphSeriesDamaged` is true only when the null came from a damaged file. A caller needs that difference to tell an empty hour from a broken file. The file's opening comment speaks only of partitions and "<NoProc>", so I extend it to name the empty period as well.

For the menu I want one check that works for any number of disks. `DiskLabels` walks the entries from `tree.disks` until it meets an empty code, which is how a `GraphMenu` array ends, and returns the labels. It sorts them, because the order in which the builder lists the disks is not promised, and a test that pinned it would fail on a harmless change. I keep duplicates by using a vector instead of a set, so a disk that got an entry for each dump would still show up.

The existing check can use the same helper without losing anything. Comparing the labels with a list that holds just "sda" requires the first entry to have that label and the next slot to have an empty code, which are the two present conditions. It also requires the first entry to have a code of its own. On failure the message prints the whole list instead of one label or a bare false.

The mixed file names sda, sda1, dm-0, hdb2, nvme0n1, hdb, cciss/c0d0p1 and fd0 in each dump. The two-slot check could not be applied to it: slot 1 should now hold a disk, so the demand for an empty code there would be wrong. The new comparison expects exactly dm-0, hdb, nvme0n1 and sda. If hdb2 slipped through, the list would have five labels and the test would fail. If a rule based only on a final digit dropped dm-0 and nvme0n1, two labels would remain and it would fail too.

For the empty period I use a file with dumps from 10:01 to 10:05 on 1 December 2026. A request from 10:00 to 11:00 must answer a set, and I check that first so that a null later on cannot be blamed on an unreadable file. A request from 14:00 to 15:00 on the same file must answer null, and `DiGraphSeriesDamaged` must then be false. I leave the text of the no-data message alone, since the contract does not say which stream it goes to.

Both new tests need a file and a run, so each gets a small helper. `SaveDisksFile` builds on `vtest::LinuxDumps`, which already writes the head and the interval records, and the helper adds CPU, per-processor, disk and process records. The builder probably does not need all of these for the disk menu, but a dump that looks complete keeps the tests from depending on how it treats missing classes. The CPU values grow with the dump number because they are running totals.

`RunBuilder` resets the data context and the graph run before each call. The menu tree lives for the whole process, and the empty-period test runs the builder twice, so without the reset the second answer could depend on the first. The request is freed before the set is returned. That is fine for these tests, because they look only at whether a set came back, at what `DiGraphSeriesDamaged` answers and at labels held as strings in the process-wide tree.

I considered rebuilding the existing test on these helpers, but it also checks the CPU series against "<NoProc>" and the choice of builder, and its exact record values matter there. It keeps its own set-up, and only its disk check changes. The new code needs `<algorithm>` for the sort, plus `<memory>` and `<vector>` for the helpers' types. Everything else comes from headers that the file already includes.

@@ -1,9 +1,12 @@
 // The Linux graph-series builder: partitions left out, unaccounted CPU
-// booked to "<NoProc>".
+// booked to "<NoProc>", no series for a period without dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "di_graphs.h"
 #include "graph_fixture.h"
@@ -15,6 +18,40 @@
 #include "zkd_reader.h"
 
 namespace {
+
+// The labels of the disk entries up to the empty code that ends them, sorted: their order is free.
+std::vector<std::string> DiskLabels(const GraphTree &tree) {
+    std::vector<std::string> labels;
+    for (const GraphMenu *entry = tree.disks; !entry->code.empty(); ++entry) labels.push_back(entry->label);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// Saves a file of five dumps, 10:01 to 10:05 on 1 December 2026, each with a record of every
+// disk named. The CPU values are running totals. Answers the file's path.
+std::string SaveDisksFile(const vtest::TempDir &dir, const std::vector<std::string> &disks) {
+    const auto dump = [&disks](vtest::ZkdFileBuilder &f, int i) {
+        f.Data(vtest::LinuxLayout(1, 730, false), {{101, 3000 * (i + 1)}, {103, 1000 * (i + 1)}, {106, 600}});
+        for (const int cpu : {0, 1})
+            f.Data(vtest::LinuxLayout(8, 730, false), {{801, cpu}, {802, 2000 * (i + 1)}, {805, 4000 * (i + 1)}});
+        for (const std::string &disk : disks) f.Data(vtest::LinuxLayout(2, 730, false), {{201, disk}});
+        f.Data(vtest::LinuxLayout(4, 730, false), {{402, 77}, {412, "httpd"}, {413, "www"}});
+    };
+    const std::string path = dir.file("wqhl_lnode_2026Dec01.zkd-1");
+    vtest::LinuxDumps(vtest::LinuxHeadOptions{}, vtest::LocalTime(2026, 12, 1, 10, 1), 5, dump).Save(path);
+    return path;
+}
+
+// What the builder answers for the file over the period, with nothing left of an earlier run.
+std::unique_ptr<DiGraphSet> RunBuilder(const std::string &path, const char *begin, const char *end) {
+    zkdResetAllDataCtx();
+    DiResetGraphRun();
+    DiCmdLine request{};
+    EXPECT_TRUE(graphtest::Request(request, path, begin, end));
+    auto set = zkdunixGetZKDLINUXData(&request);
+    DiFreeCmdLine(&request);
+    return set;
+}
 
 TEST(LinuxSeries, PartitionNames) {
     for (const char *name : {"sda1", "hdb2", "fd0", "cciss/c0d0p1"}) EXPECT_TRUE(DiLinuxPartitionName(name)) << name;
@@ -59,9 +96,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_NE(set, nullptr) << err;
     GraphTree &t = *set->tree;
-    EXPECT_EQ(t.disks[0].label, "sda");
     // sda1 was in each dump but got no entry: the slot after sda still has an empty code.
-    EXPECT_TRUE(t.disks[1].code.empty());
+    EXPECT_EQ(DiskLabels(t), std::vector<std::string>{"sda"});
     // The process used no CPU: the busy time goes to "<NoProc>".
     const GraphDescriptor *img = t.Item("CPUTOP10IMG");
     EXPECT_EQ(img->trace_names[0], "#0  <NoProc>");
@@ -78,4 +114,22 @@
     DiFreeCmdLine(&request);
 }
 
+TEST(LinuxSeries, OneEntryForEachWholeDisk) {
+    vtest::TempDir dir;
+    const std::string path =
+        SaveDisksFile(dir, {"sda", "sda1", "dm-0", "hdb2", "nvme0n1", "hdb", "cciss/c0d0p1", "fd0"});
+    const auto set = RunBuilder(path, "01-Dec-2026:10:00", "01-Dec-2026:11:00");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(DiskLabels(*set->tree), (std::vector<std::string>{"dm-0", "hdb", "nvme0n1", "sda"}));
+}
+
+TEST(LinuxSeries, NoSeriesForAPeriodWithoutDumps) {
+    vtest::TempDir dir;
+    const std::string path = SaveDisksFile(dir, {"sda"});
+    // The file itself is good: the hour of its dumps has a series.
+    EXPECT_NE(RunBuilder(path, "01-Dec-2026:10:00", "01-Dec-2026:11:00"), nullptr);
+    EXPECT_EQ(RunBuilder(path, "01-Dec-2026:14:00", "01-Dec-2026:15:00"), nullptr);
+    EXPECT_FALSE(DiGraphSeriesDamaged());
+}
+
 }  // namespace
